The window tests for imported pages say too little about where the pages end up. The Insert tab's position cases check the picture's page in memory, but not whether the five existing pages keep their order in the saved file, and they miss some first-page and last-page combinations. The outline case imports only before the first page, where every page moves. The plain import chooser should append whatever position the Insert tab has chosen, and that needs a test too. Please cover these, so that a misplaced import or a wrongly shifted outline entry is caught.

The `insertPositions` test imports one picture into a document of five pages. It then checks that the page count is 6, that the page at `landsAt` measures 72 x 36 points, and that the view shows that page. These checks pin the picture but say nothing about the five pages around it. If an import put the picture in the right slot and disturbed the order of its neighbours, all three checks would still hold. They also look only at the open document, although what the user keeps is the saved file.

The outline test has a similar blind spot. It imports the two pages of `two.pdf` at position 0 and expects the entry "Глава 2" to lead to index 5 of 7 pages. At position 0 every existing page moves by two, so the entry's own page was at index 3 before. An implementation that added the number of imported pages to every entry, wherever the import happened, would pass this test and be wrong for any import behind the entry's page.

For the position test I keep the existing checks and add a judgement of the saved file. The test needs the path for that, so it holds the result of `openFive` in `path` instead of only checking that it is not empty. After saving, I read the text of all six pages and compare it with P1 to P5 with an empty string inserted at `landsAt`, because a picture page has no text. I also read the size of the page at `landsAt + 1` from the file, since the tool counts pages from 1. That size goes through `toSize()`, as the in-memory check does, because a size derived from a resolution need not be a whole number.

Three more rows fill in the edges: the end chosen while the last page is current, after the first page, and before the last page. The last of these uses choice 2 with current index 4, so the picture belongs at index 4. The present checks would accept any order of the other pages, whereas the new ones demand P1, P2, P3, P4, an empty page and P5. The row "after the first page" expects index 1 and therefore P1, an empty page and then P2 to P5.

The plain chooser deserves its own test rather than another row, because it is reached through `showImportDialog()` and not through the Insert tab. The declaration of `ImportPart` says that the files chosen there go to the end. The mistake worth catching is that the chooser picks up the combo box's position, so I set the combo box to index 2, "before the current page", while page 2 is current. If the choice leaked in, A1 and A2 would come right after P1. The test expects them after P5, with the view at index 5.

I call the method on the part directly instead of triggering a command, because its documented contract is exactly what I want to pin down. The scripted answer is a list with the single file `two.pdf`. I check the outcome and not which kind of file question was asked, since the placement is the point here and the wording or form of the chooser is not.

The outline test becomes data-driven with the position and the index the entry should lead to afterwards. Position 0 keeps its expectation of 5. Position 3 inserts right before the entry's page and also gives 5. Position 4 inserts right after it and gives 3, and so does -1, which appends. Positions 3 and 4 are the two sides of the boundary, where an off-by-one comparison would show. The -1 row catches code that compares the raw negative position with page indexes.

There is one trap in checking `currentPage` after activating the entry: the view has already moved to the first imported page by then. If that page happened to be the expected one, the activation could do nothing and the check would still pass. In the four rows the view should stand at 0, 3, 4 and 5, while the entry leads to 5, 5, 3 and 3, so the two never coincide. I state this in the test with a check before the activation, so that a later row cannot quietly weaken it.

I considered reopening the saved outline document in a second window to follow the entry there as well. That would bring in how and when a freshly opened file fills its outline tree, which is a different question from where an import puts its pages. The activation in the same window already exercises the shift, so I leave the reopening out.

All of this stays within the test's own source, and the program's behaviour does not change. The expectations rest on the declared meaning of the position, which is to insert before the index, with a negative value meaning after the last page, and on the values the tests already establish. The opening comment gains a mention of the chooser and of the outline entries, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Files becoming pages in the window: the Insert tab's positions, several
+// Files becoming pages in the window: the Insert tab's positions, the plain
+// chooser that always appends, outline entries that follow, several
 // files of different kinds in order, cancelling the second of three files
 // with a path handed over and a second import asked for meanwhile, Escape
 // in the progress dialog, a new untitled tab when nothing is open, office
@@ -100,6 +101,9 @@
         QTest::newRow("after the last page appends") << 1 << 4 << 5;
         QTest::newRow("before the current page") << 2 << 3 << 3;
         QTest::newRow("before the first page") << 2 << 0 << 0;
+        QTest::newRow("to the end from the last page") << 0 << 4 << 5;
+        QTest::newRow("after the first page") << 1 << 0 << 1;
+        QTest::newRow("before the last page") << 2 << 4 << 4;
     }
 
     void insertPositions()
@@ -109,7 +113,8 @@
         QFETCH(int, landsAt);
         MainWindow window;
         ScriptedPrompts &prompts = installScriptedPrompts(window);
-        QVERIFY(!openFive(window, QStringLiteral("position.pdf")).isEmpty());
+        const QString path = openFive(window, QStringLiteral("position.pdf"));
+        QVERIFY(!path.isEmpty());
         window.view->setCurrentPage(current);
         window.chrome().importPositionCombo->setCurrentIndex(choice);
         prompts.answer(QStringList { importFixture("dpi300.png") });
@@ -117,6 +122,35 @@
         QCOMPARE(window.currentDocument->pageCount(), 6);
         QCOMPARE(window.currentDocument->pageSize(landsAt).toSize(), QSize(72, 36));
         QCOMPARE(window.view->currentPage, landsAt);
+
+        // The saved file has the five pages around it in their old order.
+        window.saving()->onSave();
+        QStringList expected = { "P1", "P2", "P3", "P4", "P5" };
+        expected.insert(landsAt, QString());
+        for (int page = 1; page <= 6; ++page)
+            QCOMPARE(windowtest::pageText(path, page), expected.at(page - 1));
+        QCOMPARE(pdfPageSize(path, landsAt + 1).toSize(), QSize(72, 36));
+    }
+
+    // The plain chooser appends whatever the Insert tab's combo box says:
+    // with "before the current page" chosen on page 2 the two pages still
+    // come after P5, and the first of them is shown.
+    void plainChooserAppends()
+    {
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        const QString path = openFive(window, QStringLiteral("chooser.pdf"));
+        QVERIFY(!path.isEmpty());
+        window.view->setCurrentPage(1);
+        window.chrome().importPositionCombo->setCurrentIndex(2);
+        prompts.answer(QStringList { importFixture("two.pdf") });
+        window.importPart()->showImportDialog();
+        QCOMPARE(window.currentDocument->pageCount(), 7);
+        QCOMPARE(window.view->currentPage, 5);
+        window.saving()->onSave();
+        const QStringList expected = { "P1", "P2", "P3", "P4", "P5", "A1", "A2" };
+        for (int page = 1; page <= 7; ++page)
+            QCOMPARE(windowtest::pageText(path, page), expected.at(page - 1));
     }
 
     // Cancel during the second of three files: the first file's pages stay,
@@ -151,10 +185,24 @@
         QCOMPARE(window.context().tabDocument(1)->pageCount(), 2);
     }
 
-    // Pages imported before the page of an outline entry: the entry still
-    // leads to that page, now further on.
+    // Two pages imported before or after the page of an outline entry (the
+    // fourth of five): the entry still leads to that page, further on only
+    // when the pages came before it.
+    void outlineFollowsImportedPages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("leadsTo");
+
+        QTest::newRow("before the first page") << 0 << 5;
+        QTest::newRow("right before the entry's page") << 3 << 5;
+        QTest::newRow("right after the entry's page") << 4 << 3;
+        QTest::newRow("at the end") << -1 << 3;
+    }
+
     void outlineFollowsImportedPages()
     {
+        QFETCH(int, position);
+        QFETCH(int, leadsTo);
         MainWindow window;
         installScriptedPrompts(window);
         QVERIFY(!windowtest::showWithCopy(window, m_dir, QStringLiteral("outline-nested.pdf"),
@@ -163,11 +211,12 @@
         QTreeWidgetItem *chapter = window.outline()->tree()->topLevelItem(1);
         QVERIFY(chapter);
         QCOMPARE(chapter->text(0), QStringLiteral("Глава 2"));
-        window.importPart()->importFilesAsPages({ importFixture("two.pdf") }, 0);
+        window.importPart()->importFilesAsPages({ importFixture("two.pdf") }, position);
         QCOMPARE(window.currentDocument->pageCount(), 7);
+        QVERIFY(window.view->currentPage != leadsTo); // the entry has to turn the page
         chapter = window.outline()->tree()->topLevelItem(1);
         window.outline()->onItemActivated(chapter, 0);
-        QCOMPARE(window.view->currentPage, 5);
+        QCOMPARE(window.view->currentPage, leadsTo);
     }
 
     // Escape in the progress dialog is its Cancel: the label says so, the
